The tests for Value say nothing about the two things it can carry by sharing: a platform object in a shared pointer, and a URL with an owner behind it. A break there would go unnoticed, although hosts rely on getting the same object back and on a file staying alive while its URL is in use.

Please cover both. An object should come back as itself, only under a type it has, and live as long as the Value. A null object pointer should be null, and a shared pointer to a non-object should be refused. A URL should compare by text and keep its owner alive inside a Value.

The opening comment of this test file promises a check of which C++ types a Value accepts and what kind each becomes, and then describes ownership for Data alone. Data is not the only thing with a lifetime, though. In the Value header, a Value can also be built from a shared pointer to anything derived from Object, and a URL takes an optional owner that must live as long as any copy of the URL. Neither promise has a check here.

The compile-time list passed to noneBecomesAValue has a similar gap. It refuses raw pointers, including `const Object*`, as well as character types and enumerations, but it has no shared pointer in it. The constructor for objects is a template with a constraint on the pointee, so that constraint is the only thing that separates a shared Object from any other shared pointer. If someone loosened it, this static_assert would still hold. With `std::shared_ptr<int>` in the pack, `std::is_constructible_v<Value, std::shared_ptr<int>>` is false today, so the fold stays true, and it would turn false as soon as such a pointer became acceptable.

For objects I need two small classes derived from Object, because one type alone cannot show that a wrong type is refused. Picture is the type that goes in, and Callback is an unrelated sibling. Asking for Picture or for Object must give the address that went in, while asking for Callback must give a null pointer. Comparing addresses matters, because a Value that somehow held a different Picture would pass a check that only looks for a non-null result.

The lifetime check follows the pattern that the Data test already uses: a weak pointer watches, the only strong reference is moved away, and a `std::optional` gives me a clear moment at which the holder ends. Moving the pointer into the Value is essential. If the test kept its own `picture` reference, `watched.expired()` would be false whether or not the Value held anything. The pointers that `object` returns are temporaries and die at the end of each statement, so they do not disturb the final check after `reset`.

A null pointer needs its own case. The lines just above the Data tests establish that `Value(nullptr)` is null, but a null `std::shared_ptr<Picture>` goes through a different constructor. A Value that stored such a pointer as an empty object would report `isNull()` as false, and code that tests for null first would then go wrong. I check next to it that `Value(1)` yields no Object, so that asking a number for an object is a harmless question.

For the URL I take the text "picture:12" and an owner that is a shared int. Today no check fails if a copy of that URL drops its owner. With the new test, the URL goes out of scope after it has been copied into a Value, so the Value's copy is the only thing left that can keep the int alive. The watcher must still be unexpired at that point, and it must expire once the Value is reset. The same test compares the URL with one that has the same text and no owner, which pins down that the owner takes no part in equality.

I considered testing the URL by copying it directly, as the Data test does with its `copy`. Going through a Value is better here, because it covers the copy, the kind reported by `url()` and the text that comes back in one go, and it is probably how URLs travel in practice. I leave equality between whole Values out, since the subject is what a Value keeps and hands back, and addresses and lifetimes show that more directly.

Nothing outside the tests has to change, because the header already states these behaviours. The opening comment should mention the new ground, and the comment above the static_assert should name the refused shared pointer, or both would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which C++ types a Value accepts and what kind each becomes, and that a Data can share the
  * bytes of an owner rather than copy them. A Data that shares bytes keeps the owner alive for as
- * long as any copy of it lives.
+ * long as any copy of it lives. A URL keeps its owner in the same way, and a Value keeps the shared
+ * object or the URL that it holds.
  */
 #include "VECamera/platform/Value.h"
 
@@ -18,9 +19,15 @@
 template <class... T>
 constexpr bool noneBecomesAValue = (!std::is_constructible_v<Value, T> && ...);
 // The fold is true only when none of the listed types can construct a Value, so any pointer,
-// character type or enumeration that converts breaks the build rather than a test.
+// character type or enumeration that converts, or a shared pointer to what is no Object, breaks
+// the build rather than a test.
 static_assert(noneBecomesAValue<void*, const int*, bool*, Value*, const Object*, void (*)(), char,
-                                signed char, unsigned char, wchar_t, char32_t, Unscoped, Scoped>);
+                                signed char, unsigned char, wchar_t, char32_t, Unscoped, Scoped,
+                                std::shared_ptr<int>>);
+
+// Two unrelated kinds of object, so that a test can ask a Value for the wrong one.
+class Picture : public Object {};
+class Callback : public Object {};
 
 TEST(ValueTest, EveryIntegerIsItselfWhereASignedOneCanHoldIt) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -57,6 +64,26 @@
   EXPECT_TRUE(Value(nullptr).isNull());
 }
 
+TEST(ValueTest, AnObjectComesBackAsItselfAndLivesAsLongAsTheValue) {
+  auto picture = std::make_shared<Picture>();
+  const Picture* const address = picture.get();
+  const std::weak_ptr<Picture> watched = picture;
+  // The only strong reference moves into the Value, so the watcher shows what the Value keeps.
+  std::optional<Value> held(std::move(picture));
+  EXPECT_EQ(held->object<Picture>().get(), address);
+  EXPECT_EQ(held->object<Object>().get(), address);
+  EXPECT_FALSE(held->object<Callback>());
+  EXPECT_FALSE(watched.expired());
+  held.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(ValueTest, ANullObjectIsNullAndANumberIsNoObject) {
+  const std::shared_ptr<Picture> none = nullptr;
+  EXPECT_TRUE(Value(none).isNull());
+  EXPECT_FALSE(Value(1).object<Object>());
+}
+
 TEST(DataTest, BytesOfAnOwnerStayWhereTheyAreAndKeepIt) {
   auto owner = std::make_shared<std::string>("12 MB of a picture");
   // The span points into the owner's own string, so pointer equality shows later whether Data
@@ -89,5 +116,23 @@
   EXPECT_EQ(moved, Data::copyOf("others"));
 }
 
+TEST(URLTest, ACopyInAValueKeepsTheOwner) {
+  auto owner = std::make_shared<int>(12);
+  const std::weak_ptr<int> watched = owner;
+  std::optional<Value> held;
+  {
+    const URL url("picture:12", std::move(owner));
+    // Equality is by the text alone: a URL without an owner is equal too.
+    EXPECT_EQ(url, URL("picture:12"));
+    held.emplace(url);
+  }
+  // Only the copy inside the Value is left to keep the owner.
+  ASSERT_TRUE(held->url());
+  EXPECT_EQ(held->url()->absoluteString(), "picture:12");
+  EXPECT_FALSE(watched.expired());
+  held.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace vecamera
